The summary tests have focused checks for the time line's thresholds but none for the average time per file. Rounding to two decimals, averages longer than an hour, and a finished run where some files gave no output should be pinned down. A wrong divisor or a truncated average could otherwise show users a wrong figure without any test failing. Production code stays as it is.

The comment at the top of the file lists what is checked: whole expected texts, the thresholds where the time line changes form, and the edge cases of the number helpers. The average is missing from that list. TimeLine also cannot help with it, because it returns only the part after "Total Time: " up to the next newline, so the average that follows is dropped. A whole text can include an average, but each extra value then means repeating all four lines, which discourages anyone from trying awkward quotients.

I want a helper in the same spirit as TimeLine, called AverageLine, which returns everything after "Average Time per File: ". It takes a complete JobCounters rather than a few numbers, because one case has to set filesDone, and Counters fills only five fields without that one. The average is the last line of the text, so cutting to the end of the string is enough, and a stray trailing newline would also show up. I take the offset from the label's own size instead of writing a counted number like the 12 in TimeLine. TimeLine itself stays as it is, since its time checks depend on it.

The header documents the average as elapsedSeconds divided by newCount, shown with two decimals. For rounding I choose quotients that do not end at two decimals and are not ties, so the expected text does not hinge on how a halfway value is represented. One second over three new files gives "0.33 sec", and two seconds over three gives "0.67 sec". Truncation would turn the second into 0.66, and integer division would turn both into 0.00. With 300 new files, one second gives "0.00 sec" and two seconds give "0.01 sec". One new file that takes 7200 seconds gives "7200.00 sec", which pins that the average stays in seconds even where the total time switches to its hour form.

The divisor needs a run in which the candidate counts all differ. I use 12 files found, 4 new, 6 already present and 10 seconds, with filesDone set to 12, so two files finished without being counted as either. Dividing by the 4 new files gives 2.50, by the 10 counted files 1.00, and by the 12 found or finished files 0.83. Only the documented rule yields "2.50 sec". Setting filesDone matters because Counters leaves it at its default of 0, which does not match a run that has processed its whole list.

These checks belong next to the time boundaries, as two tests, so that a failure says whether the rounding or the divisor is wrong. The comment at the top should also mention the average and the new helper. Nothing outside the tests has to change, because the expected texts follow from the format and the formula that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildSummaryText against whole expected texts, the thresholds where the time line changes
- * form, and the edge cases of the number helpers. Counters builds a JobCounters from the five
- * fields the text reads, and TimeLine cuts out the part after "Total Time: " up to the next
- * newline.
+ * form, the rounding and the divisor of the average, and the edge cases of the number helpers.
+ * Counters builds a JobCounters from the five fields the text reads, TimeLine cuts out the part
+ * after "Total Time: " up to the next newline, and AverageLine cuts out everything after
+ * "Average Time per File: ".
  */
 #include "job/summary.h"
 
@@ -27,6 +28,13 @@
   // 12 is the length of "Total Time: ", so start points at the first character of the time.
   const size_t start = text.find(u"Total Time: ") + 12;
   return text.substr(start, text.find(u'\n', start) - start);
+}
+
+std::u16string AverageLine(const JobCounters& counters) {
+  const std::u16string label = u"Average Time per File: ";
+  const std::u16string text = BuildSummaryText(counters);
+  // The average is the last line, so it runs to the end of the text.
+  return text.substr(text.find(label) + label.size());
 }
 
 }  // namespace
@@ -64,6 +72,23 @@
   EXPECT_EQ(TimeLine(36000 + 61), u"10:01:01");
 }
 
+TEST(Summary, AverageRoundsToTwoDecimalsInSeconds) {
+  EXPECT_EQ(AverageLine(Counters(3, 3, 0, true, 1)), u"0.33 sec");
+  EXPECT_EQ(AverageLine(Counters(3, 3, 0, true, 2)), u"0.67 sec");
+  EXPECT_EQ(AverageLine(Counters(300, 300, 0, true, 1)), u"0.00 sec");
+  EXPECT_EQ(AverageLine(Counters(300, 300, 0, true, 2)), u"0.01 sec");
+  // Unlike the total, the average has no minute or hour form.
+  EXPECT_EQ(AverageLine(Counters(1, 1, 0, true, 7200)), u"7200.00 sec");
+}
+
+TEST(Summary, AverageDividesByNewFiles) {
+  // Two of the 12 files gave no output. Dividing by the 10 counted files would give 1.00, and by
+  // the 12 found or finished ones 0.83.
+  JobCounters c = Counters(12, 4, 6, true, 10);
+  c.filesDone = 12;
+  EXPECT_EQ(AverageLine(c), u"2.50 sec");
+}
+
 TEST(Summary, NumberFormatting) {
   std::u16string t;
   AppendInteger(t, 7, 0);
